The dBase benchmarks that compare the engine with shapelib time appending the rows and reading them back as one figure. A gain in one half can therefore hide a loss in the other, and the single speed_vs_shapelib ratio does not say which half to work on. I want the comparison to report the append time, the read time and the speed ratio of each half, and I want to run either half on its own for either library. Runs of a single half should fail if the rows do not read back as written. The existing benchmarks and counters keep their names and meaning.

The comparison with shapelib rests on two functions, `Ours` and `Shapelib`. Each one makes a table, reads it back and returns a checksum. `Seconds` takes such a function by pointer and puts one clock around the whole call, so the append time and the read time are already added together before any benchmark sees them. `BM_DbaseVersusShapelib` can then only report `ours_ms`, `shapelib_ms` and one ratio.

That ratio can mislead. Suppose the engine takes 1 s to append and 1 s to read, while shapelib takes 2.5 s and 0.5 s. The present lines compute 3 / 2 and report 1.5, which reads as a comfortable lead. With the halves apart, the append ratio is 2.5 and the read ratio is 0.5, so the engine is in fact twice as slow at reading. The total is still correct, but it hides the one number that somebody tuning the reader needs.

The halves also exercise different code. `QMCDbfTable::Append` writes each record through to the file, counts it in the header and keeps the file lock for the appends that follow. Reading goes through the stream's read-ahead buffer, and the engine's reader opens the table with a buffer size of 32768, whereas `FillTable` passes 4096. A change to either path should show up in its own figure instead of being diluted by the other.

The natural seam is already there. `FillTable` is the engine's append half and needs no new signature. The rest of `Ours` becomes `ReadTable`, which takes the path and keeps its body. `Shapelib` already consists of two separate blocks, each with its own `DBFHandle`, so it splits into `FillShapelib` and `ReadShapelib` without any state to carry between them except the path.

I considered leaving `Ours` and `Shapelib` alone and having them write timestamps into globals or extra output parameters. That would give the split counters, but it would not let anybody run the read half alone under the benchmark library's own timer, because the append would still sit inside the function. Using `PauseTiming` and `ResumeTiming` around the unwanted half would work too, but every iteration would then pay for a half that nobody is measuring.

Instead, a small `Library` struct holds the file name and the two function pointers, with one constant for the engine and one for shapelib. `Run` calls both halves once, takes a clock reading before, between and after them, and adds the differences to a `Times` value. The middle reading ends the append and starts the read, so the two parts add up to exactly the interval the old clock measured, apart from the path being built before the first reading. `Times::Total` therefore keeps the meaning of `ours_ms` and `shapelib_ms`.

What belongs to each half needs care for the comparison to be fair. In the engine's append half, the table object goes out of scope at the end of `FillTable`, so its closing is counted as appending. In shapelib's append half, `DBFClose` is the last call, so its closing is counted there too. Opening a table for reading is charged to the read half in both cases. Neither library can push the end of its write work into the other figure.

For the single halves, `BM_DbaseAppend` and `BM_DbaseRead` take a `Library` as an extra argument and are registered through `BENCHMARK_CAPTURE`. Two functions then serve four benchmarks, and the results carry names such as `BM_DbaseAppend/engine` and `BM_DbaseRead/shapelib`. Writing four near-identical functions would only invite them to drift apart.

`BM_DbaseRead` makes the table once before its timed loop, so it does not depend on another benchmark having run first, and a filter that selects it alone works. The pages it reads have just been written, so they probably come from the system's cache. That is equally true of the combined run, where reading follows the append directly, and it means that the figure measures the readers and not the disk.

The combined comparison has a correctness check: the engine's checksum must equal shapelib's. A benchmark of one half of one library has no second checksum to compare with, and a reader that returned too few rows would simply look fast. `ExpectedSum` fills that gap by computing the sum directly from the values that both appenders store: the row number, the row number modulo 1000, and character 5 of `RowName`. For row 1234 this is 1234 + 234 + 49, where 49 is the code of '1', so the row adds 1517.

In the append benchmark the rows are read back once after the timed loop, so the check costs nothing in the reported time. In the read benchmark the sum is compared on every pass. That comparison of two integers is negligible beside reading the table, and it also uses the result, so the compiler cannot discard the reading. On a mismatch the loop reports the error and breaks, because a ranged loop over the state does not stop by itself after `SkipWithError`.

`BM_DbaseVersusShapelib` keeps its comparison of `a` and `b`, with its existing error text. It gains `ours_append_ms`, `ours_read_ms`, `shapelib_append_ms` and `shapelib_read_ms`, plus a speed ratio for each half. The old ratio returns 0 when our time is not positive, and the two new ratios need the same guard, so it moves into `Speed` instead of being written three times. With a total of 2 s for ours and 3 s for shapelib, `speed_vs_shapelib` still reads 1.5.

The combined `BM_DbaseEngine` and `BM_DbaseShapelib` go through `Run` as well. They collect times that they do not report, at the price of three clock readings per pass, which is nothing against writing and reading a whole table. In return there is only one definition of what a full pass is. Their names and their item counts stay as they are, so earlier figures remain comparable.

What a test should pin down is mostly that the program still runs through. The tests run each benchmark program once with `PW_BENCH_SMALLEST` set, and `pwbench::Size(3)` then gives 1 iteration, so the four new registrations each get a short pass that includes their checksum check. Beyond that, it is worth confirming on a full run that `ours_append_ms` and `ours_read_ms` add up to `ours_ms`, and likewise for shapelib. The description at the top of the source also has to name the new ratios, and the comment in `FillTable` must refer to the reader by its new name.

@@ -1,6 +1,9 @@
 // Appending 100,000 rows to a dBase table and reading them back, through the
 // engine and through shapelib's DBF functions on the same rows. The
-// "speed_vs_shapelib" counter is shapelib's time over ours (above 1: faster).
+// "speed_vs_shapelib" counter is shapelib's time over ours (above 1: faster);
+// "append_speed_vs_shapelib" and "read_speed_vs_shapelib" are the same for
+// each half alone, since a gain in one can hide a loss in the other. Each
+// half can also be run by itself, for either library.
 //
 // One-record updates on a 100,000-row table: the engine's journalled update
 // in place beside a copy of the whole table with the record replaced, synced
@@ -43,10 +46,18 @@
 
 std::string RowName(int i) { return "Name " + std::to_string(i); }
 
+// The checksum a reader answers when every row comes back as it was written: ID, SCORE and the
+// first digit in NAME, summed over the rows.
+long long ExpectedSum() {
+    long long sum = 0;
+    for (int i = 0; i < kRows; ++i) sum += i + i % 1000 + RowName(i)[5];
+    return sum;
+}
+
 // Makes the table of kRows rows through the engine.
 void FillTable(const std::string& path) {
     // Fields 0, 1 and 2 are ID, NAME and SCORE in this order. The table goes out of scope at the
-    // end of the function, before Ours opens the file again.
+    // end of the function, so closing it counts as appending and ReadTable finds a closed file.
     QMCDbfTable table(path.c_str(), "ID:N8|NAME:C20|SCORE:N4", 4096, 0);
     QMCDbfRecord record(&table);
     for (int i = 0; i < kRows; ++i) {
@@ -61,11 +72,9 @@
     }
 }
 
-// Writes and reads back the rows through the engine; answers a checksum.
-long long Ours() {
-    const std::string path = Folder() + "/ours.dbf";
+// Reads the rows FillTable wrote back through the engine; answers a checksum.
+long long ReadTable(const std::string& path) {
     long long sum = 0;
-    FillTable(path);
     {
         // Opened in its own scope, so the table is closed before the sum is returned.
         QMCDbfTable table(path.c_str(), "ID:N8|NAME:C20|SCORE:N4", 32768, 1);
@@ -88,70 +97,130 @@
     return sum;
 }
 
-long long Shapelib() {
-    const std::string path = Folder() + "/shp.dbf";
+// Makes the table of the same rows through shapelib.
+void FillShapelib(const std::string& path) {
+    // Shapelib numbers its records from 0, whereas the engine's GoTo starts at 1.
+    DBFHandle dbf = DBFCreate(path.c_str());
+    if (!dbf) std::abort();
+    // The widths 8, 20 and 4 match the engine's schema, so both files hold the same rows.
+    DBFAddField(dbf, "ID", FTInteger, 8, 0);
+    DBFAddField(dbf, "NAME", FTString, 20, 0);
+    DBFAddField(dbf, "SCORE", FTInteger, 4, 0);
+    for (int i = 0; i < kRows; ++i) {
+        DBFWriteIntegerAttribute(dbf, i, 0, i);
+        DBFWriteStringAttribute(dbf, i, 1, RowName(i).c_str());
+        DBFWriteIntegerAttribute(dbf, i, 2, i % 1000);
+    }
+    DBFClose(dbf);
+}
+
+// Reads the rows back through shapelib; answers the same checksum as ReadTable.
+long long ReadShapelib(const std::string& path) {
     long long sum = 0;
-    {
-        // Shapelib numbers its records from 0, whereas the engine's GoTo starts at 1.
-        DBFHandle dbf = DBFCreate(path.c_str());
-        if (!dbf) std::abort();
-        // The widths 8, 20 and 4 match the engine's schema, so both files hold the same rows.
-        DBFAddField(dbf, "ID", FTInteger, 8, 0);
-        DBFAddField(dbf, "NAME", FTString, 20, 0);
-        DBFAddField(dbf, "SCORE", FTInteger, 4, 0);
-        for (int i = 0; i < kRows; ++i) {
-            DBFWriteIntegerAttribute(dbf, i, 0, i);
-            DBFWriteStringAttribute(dbf, i, 1, RowName(i).c_str());
-            DBFWriteIntegerAttribute(dbf, i, 2, i % 1000);
-        }
-        DBFClose(dbf);
-    }
-    {
-        DBFHandle dbf = DBFOpen(path.c_str(), "rb");
-        if (!dbf) std::abort();
-        const int n = DBFGetRecordCount(dbf);
-        for (int i = 0; i < n; ++i) {
-            int id = DBFReadIntegerAttribute(dbf, i, 0);
-            const char* name = DBFReadStringAttribute(dbf, i, 1);
-            int score = DBFReadIntegerAttribute(dbf, i, 2);
-            sum += id + score + name[5];
-        }
-        DBFClose(dbf);
-    }
+    DBFHandle dbf = DBFOpen(path.c_str(), "rb");
+    if (!dbf) std::abort();
+    const int n = DBFGetRecordCount(dbf);
+    for (int i = 0; i < n; ++i) {
+        int id = DBFReadIntegerAttribute(dbf, i, 0);
+        const char* name = DBFReadStringAttribute(dbf, i, 1);
+        int score = DBFReadIntegerAttribute(dbf, i, 2);
+        sum += id + score + name[5];
+    }
+    DBFClose(dbf);
     return sum;
 }
 
-// Times one full write-and-read pass and hands its checksum back through sum.
-double Seconds(long long (*run)(), long long& sum) {
-    auto start = std::chrono::steady_clock::now();
-    sum = run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// One side of the comparison: the file its table goes to and the two halves of a pass over it.
+struct Library {
+    const char* file;
+    void (*append)(const std::string& path);
+    long long (*read)(const std::string& path);
+
+    std::string Path() const { return Folder() + file; }
+};
+
+const Library kEngine = {"/ours.dbf", FillTable, ReadTable};
+const Library kShapelib = {"/shp.dbf", FillShapelib, ReadShapelib};
+
+// The seconds spent in each half, summed over the passes.
+struct Times {
+    double append = 0;
+    double read = 0;
+
+    double Total() const { return append + read; }
+};
+
+// Runs one full append-and-read pass, adds the time of each half to times and answers the checksum.
+long long Run(const Library& library, Times& times) {
+    const std::string path = library.Path();
+    const auto start = std::chrono::steady_clock::now();
+    library.append(path);
+    // This one reading ends the append and starts the read, so the halves add up to the pass.
+    const auto appended = std::chrono::steady_clock::now();
+    const long long sum = library.read(path);
+    const auto done = std::chrono::steady_clock::now();
+    times.append += std::chrono::duration<double>(appended - start).count();
+    times.read += std::chrono::duration<double>(done - appended).count();
+    return sum;
+}
+
+// Shapelib's time over ours (0 when ours is too short to measure).
+double Speed(double ours, double theirs) { return ours > 0 ? theirs / ours : 0; }
 
 void BM_DbaseEngine(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Ours());
+    Times times;
+    for (auto _ : state) benchmark::DoNotOptimize(Run(kEngine, times));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_DbaseShapelib(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Shapelib());
+    Times times;
+    for (auto _ : state) benchmark::DoNotOptimize(Run(kShapelib, times));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_DbaseVersusShapelib(benchmark::State& state) {
-    double ours = 0, theirs = 0;
+    Times ours, theirs;
     for (auto _ : state) {
-        long long a = 0, b = 0;
-        ours += Seconds(Ours, a);
-        theirs += Seconds(Shapelib, b);
+        const long long a = Run(kEngine, ours);
+        const long long b = Run(kShapelib, theirs);
         // Equal checksums show that both libraries wrote and read back the same rows. A mismatch
         // marks the benchmark as failed, but the loop goes on.
         if (a != b) state.SkipWithError("the two libraries read back different rows");
     }
-    state.counters["ours_ms"] = 1000.0 * ours / state.iterations();
-    state.counters["shapelib_ms"] = 1000.0 * theirs / state.iterations();
+    state.counters["ours_ms"] = 1000.0 * ours.Total() / state.iterations();
+    state.counters["ours_append_ms"] = 1000.0 * ours.append / state.iterations();
+    state.counters["ours_read_ms"] = 1000.0 * ours.read / state.iterations();
+    state.counters["shapelib_ms"] = 1000.0 * theirs.Total() / state.iterations();
+    state.counters["shapelib_append_ms"] = 1000.0 * theirs.append / state.iterations();
+    state.counters["shapelib_read_ms"] = 1000.0 * theirs.read / state.iterations();
     // With ours at 2 s and shapelib at 3 s the counter reads 1.5.
-    state.counters["speed_vs_shapelib"] = ours > 0 ? theirs / ours : 0;
+    state.counters["speed_vs_shapelib"] = Speed(ours.Total(), theirs.Total());
+    state.counters["append_speed_vs_shapelib"] = Speed(ours.append, theirs.append);
+    state.counters["read_speed_vs_shapelib"] = Speed(ours.read, theirs.read);
+}
+
+// The append half alone: each iteration makes the whole table anew.
+void BM_DbaseAppend(benchmark::State& state, const Library& library) {
+    const std::string path = library.Path();
+    for (auto _ : state) library.append(path);
+    // The last table is read back outside the timed loop, so the check costs the timing nothing.
+    if (library.read(path) != ExpectedSum()) state.SkipWithError("the rows do not read back as written");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The read half alone, over a table made once before the timed loop.
+void BM_DbaseRead(benchmark::State& state, const Library& library) {
+    const std::string path = library.Path();
+    library.append(path);
+    const long long expected = ExpectedSum();
+    for (auto _ : state) {
+        if (library.read(path) != expected) {
+            state.SkipWithError("the rows do not read back as written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 // A 100,000-row table in folder, made once per folder.
@@ -266,5 +335,10 @@
 BENCHMARK(BM_DbaseEngine)->Unit(benchmark::kMillisecond)->Iterations(pwbench::Size(3));
 BENCHMARK(BM_DbaseShapelib)->Unit(benchmark::kMillisecond)->Iterations(pwbench::Size(3));
 BENCHMARK(BM_DbaseVersusShapelib)->Unit(benchmark::kMillisecond)->Iterations(pwbench::Size(3));
+// The halves by themselves, named BM_DbaseAppend/engine and so on.
+BENCHMARK_CAPTURE(BM_DbaseAppend, engine, kEngine)->Unit(benchmark::kMillisecond)->Iterations(pwbench::Size(3));
+BENCHMARK_CAPTURE(BM_DbaseAppend, shapelib, kShapelib)->Unit(benchmark::kMillisecond)->Iterations(pwbench::Size(3));
+BENCHMARK_CAPTURE(BM_DbaseRead, engine, kEngine)->Unit(benchmark::kMillisecond)->Iterations(pwbench::Size(3));
+BENCHMARK_CAPTURE(BM_DbaseRead, shapelib, kShapelib)->Unit(benchmark::kMillisecond)->Iterations(pwbench::Size(3));
 
 BENCHMARK_MAIN();
